HostCacheHoldsTheLastTwoListsHosts repeats much of its work. It generates the list text anew in each of its twelve rounds, although the rounds use just two different lists. It also looks up a sampled channel by position again for each text it compares, which on a linked list means stepping through the nodes every time. Please remove this repetition so the test spends its time on reading lists and on the cache. The reload order, the sampled channels and the existing checks must stay, and the test should also fail if a list's chain of items disagrees with its count.

The test runs twelve reloads, and each round calls liveList(r.first, r.hosts) before it parses. Ten of those rounds use first 0 with 300 hosts, and two use first 1000 with 50 hosts. The function is given the same two pairs of arguments again and again, so ten of the twelve texts repeat one that was already produced. This generation is only preparation: what the test measures is the cache while lists are read and replaced.

The second repetition is in the sampling loop. liveVideo takes a list and an index and reaches the item through nth, and _ObList is a doubly linked list, so finding a position means stepping along nodes, probably from the head. The loop calls liveVideo three times per sampled channel with the same index: once for m_pszIP, once for m_pszHost and once for the pointer comparison. The cost therefore grows with the square of the list length, and it is paid three times.

For a round with 300 hosts the sampled indices are 0, 7, and so on up to 294. If each search starts at the head, the index 294 alone costs 294 steps for each of the three calls, which is 882 steps. All 43 samples together come to 18963 steps in that round. With a single walk the same round passes 300 nodes once, and the channel at index 294 is compared when i reaches 294, with n equal to 294 as before.

I walk m_pFirst and m_pNext directly, because both are public and the test only reads the list. liveVideo then takes the item's object instead of a list and an index, so it does nothing but the casts. Holding one reference per sampled channel would remove two of the three searches, but the quadratic part would remain. The only other use of liveVideo in this test asks for the first channel of the replaced list, which is simply the object of m_pFirst. ASSERT_EQ on the item count has already run for that list in the previous round, so it is not empty.

For the texts I generate each of the two lists once before the loop and let the table of reloads point to them. The table keeps the same sequence: three rounds of the wide list, two of the narrow one, then seven of the wide one. I prefer this to tuning liveList itself, because with two calls in place of twelve its inner cost hardly matters, and the function can stay simple.

The lifetime of the text needs care. Today text is a local of the loop body, so it is freed at the end of the round while the list parsed from it lives on in before. That is useful: if a list kept a pointer into its document, a later read through before would touch freed memory, and ASan would report it. Parsing straight from a text that lives for the whole test would hide such a mistake. I therefore copy the prepared text into the same loop-local string each round. One copy of a finished string is far cheaper than composing 300 items again, and the lifetime stays as it is.

The walk also changes what happens with a damaged list. The existing assertion compares m_nCount, which is a stored number and not a count of the nodes. A loop that follows m_pNext would quietly stop early if the chain were shorter than that number, and fewer channels would be sampled. So I compare the final value of i with r.hosts after the walk: a sound list gives 300 or 50, and a chain that is too short or too long fails.

The sample itself stays as it is: i % 7 selects the same 43 channels of 300 and the same 8 of 50, where the last one is index 49 with n equal to 1049. The expected dotted text is still composed from n, the pointer comparison with zel_GetHostIP remains, and so does the bound on the cache size. Checking more channels is possible now, but each one costs a composed string and a cache query, so I leave the sampling alone.

@@ -356,10 +356,10 @@
   return s + "</ylm>\n";
 }
 
-// Like SampleList::video, but for a list passed in, since these tests have no list_ member. It
-// likewise expects the item to be a live channel.
-_RSSChannelVIDEO& liveVideo(_RSSChannelXML* list, int index) {
-  return static_cast<_RSSChannelIPTV*>(nth<_RSSChannelItem>(list->m_listItems, index)->m_pContent)->m_Video;
+// Like SampleList::video, but for an item the caller has already reached, so that a walk over a
+// long list does not search it again. It likewise expects the item to be a live channel.
+_RSSChannelVIDEO& liveVideo(_Object* item) {
+  return static_cast<_RSSChannelIPTV*>(static_cast<_RSSChannelItem*>(item)->m_pContent)->m_Video;
 }
 
 // Reloads keep the hosts of the list being read and of the one it replaces,
@@ -370,40 +370,54 @@
   // The two ranges, 0 to 299 and 1000 to 1049, share no host. Repeats show that reading the same
   // list adds nothing, and the switches in both directions show the moment when two different sets
   // must be held at once.
-  const struct {
+  struct Source {
     int first, hosts;
-  } reloads[] = {{0, 300}, {0, 300}, {0, 300}, {1000, 50}, {1000, 50}, {0, 300}, {0, 300},
-                 {0, 300}, {0, 300}, {0, 300}, {0, 300}, {0, 300}};
+    std::string text;
+  };
+  // Each text is generated once, however often its list is reloaded.
+  const Source wide{0, 300, liveList(0, 300)};
+  const Source narrow{1000, 50, liveList(1000, 50)};
+  const Source* const reloads[] = {&wide, &wide, &wide, &narrow, &narrow, &wide,
+                                   &wide, &wide, &wide, &wide,   &wide,   &wide};
   // Lives outside the loop so that the previous list is still alive while the next one is parsed,
   // as in a running box.
   std::unique_ptr<_RSSChannelXML> before;
   int beforeFirst = 0;
-  for (const auto& r : reloads) {
-    const std::string text = liveList(r.first, r.hosts);
+  for (const Source* source : reloads) {
+    const Source& r = *source;
+    // A copy that is freed at the end of the round, before its list is: a list that kept pointing
+    // into its document would be caught reading freed memory.
+    const std::string text = r.text;
     std::unique_ptr<_RSSChannelXML> list(parse_Main_YLM(text.data(), static_cast<int>(text.size()), &url));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->m_listItems.m_nCount, r.hosts);
     // The worst case is a switch: 300 hosts of one list plus 50 of the other make 350. A cache
     // that never dropped anything would pass this too, so the final check asks for exactly 300.
     EXPECT_LE(zel_HostCacheSize(), static_cast<size_t>(300 + 50)) << r.first;
-    // Every seventh channel is enough of a sample: 43 of 300, or 8 of 50.
-    for (int i = 0; i < r.hosts; i += 7) {
+    // One walk over the nodes, as finding each position anew would be quadratic. Every seventh
+    // channel is enough of a sample: 43 of 300, or 8 of 50.
+    int i = 0;
+    for (const _ListNode* node = list->m_listItems.m_pFirst; node; node = node->m_pNext, ++i) {
+      if (i % 7 != 0) continue;
       const int n = r.first + i;
       const std::string dotted = "10." + std::to_string(n >> 16 & 255) + "." + std::to_string(n >> 8 & 255) + "." +
                                  std::to_string(n & 255);
-      EXPECT_STREQ(liveVideo(list.get(), i).m_pszIP, dotted.c_str());
-      EXPECT_STREQ(liveVideo(list.get(), i).m_pszHost, dotted.c_str());
+      const _RSSChannelVIDEO& v = liveVideo(node->m_pObject);
+      EXPECT_STREQ(v.m_pszIP, dotted.c_str());
+      EXPECT_STREQ(v.m_pszHost, dotted.c_str());
       // Pointer equality shows that the channel's text is the cache's own and no copy, so dropping
       // the entry would leave the channel with a dangling pointer. The call asks only for a host
       // already held, so it does not change the size being tested.
-      EXPECT_EQ(zel_GetHostIP(dotted.c_str(), nullptr), liveVideo(list.get(), i).m_pszIP);
+      EXPECT_EQ(zel_GetHostIP(dotted.c_str(), nullptr), v.m_pszIP);
     }
+    // A chain shorter than the list's count would have been sampled less without notice.
+    EXPECT_EQ(i, r.hosts);
     // The replaced list's texts are still whole (ASan reads them).
     if (before) {
       // Has to come before the move below, which frees this older list. Two bytes are enough
       // because both start values are below 65536.
       const std::string dotted = "10.0." + std::to_string(beforeFirst >> 8 & 255) + "." + std::to_string(beforeFirst & 255);
-      EXPECT_STREQ(liveVideo(before.get(), 0).m_pszHost, dotted.c_str());
+      EXPECT_STREQ(liveVideo(before->m_listItems.m_pFirst->m_pObject).m_pszHost, dotted.c_str());
     }
     // Frees the list from two rounds back and leaves `list` empty, so this comes after all checks
     // of the round.
